Rework how the choice lists carry a row's data from the server payload to the request. Today offsets are counted by hand, and names, ids and counts are stored and cleared separately. After a confirmed 澜屿戳戳乐 pick the names are emptied but the ids stay, so another pick passes the check and reads a missing name. The kind 4 prize request reads its number only when the answer arrives, when another list may have replaced it. A row's data should be stored, checked and cleared together, including the 戳戳乐 points in RowValues. Line texts, question texts, tags and request formats must stay the same.

The lists keep what a pick needs in several vectors of Rav_Form: RowNames, RowIds and, for the deposit list, RowValues. Each kind that fills these vectors does so itself, checks the picked row itself and does its own clearing. Nothing ties the vectors together except comments, such as the one in Kind21 saying that they must grow together. I want one place that knows what a row consists of.

The concrete fault is in Kind16. Its handler compares row with form.RowIds.size() and then indexes form.RowNames. When the player confirms, the answer calls ClearRowNames, which empties RowNames and leaves RowIds alone. From then on the check and the access disagree about how many rows there are.

Take a Kind16 payload of the four bytes 5B A0 1E 00. It gives id 41051 and 30 points, and the line starts with "1." and ends with "「每格」所需点数:30点)". Picking row 1 and confirming sends sub-code 69 with the bytes 5B A0, and RowNames then has size 0 while RowIds still has size 1. A second call of OnPick with row 1 passes the range check today and reads RowNames[0] of an empty vector, which is undefined behaviour. With the new code PickedRow returns std::nullopt, and the handler returns before it asks anything.

In normal play that second call is rare, because the window closes on a pick by default. The handler is still a std::function that stays on the form until the settings are reset, though, so it should be safe by itself. Kind21 already clears all three vectors after a deposit, so the file has the right behaviour in one place and not in the other.

I considered changing only the Kind16 check so that it also tests RowNames.size(). That would stop the bad read, but the next list with row data would have to remember the same rule. A small ListRow with AddRow, PickedRow and ClearRows states the rule once. AddRow adds the line and all three values, PickedRow checks all three sizes and returns a copy, and ClearRows empties all three vectors.

Another option is to let each handler capture its own vector of rows and stop using the vectors of Rav_Form. I decide against it. Those vectors are public members of the window and other code may read them, and a captured vector would need a separate way to refuse a second pick after a deposit. Keeping the storage where it is makes the change smaller for everyone else.

One visible consequence follows from treating a row as a unit: Kind16 now also stores the points in RowValues, which it leaves unfilled today. The header of the form says that entry i of every list belongs to row i, so this fits its contract. Kind21 stores its count there and also writes it into the line text, so the window probably does not draw RowValues by itself, but that is worth checking once on the screen.

The second fault concerns kind 4 in PrizeKind. The payload number is put into f.Tag, and the yes branch reads Rav_Form->Tag when the answer arrives. Tag belongs to the shared window, so any list that has been set up in between has probably overwritten it. With payload "7" and row 2, the present code sends sub-code 50 with 7 and sub-code 52 with 2 only if Tag is untouched. If Tag has become -1 by then, the first request carries the low byte of -1, which is 255.

The new code copies the number into the handler while the list is being built, so the same example sends 7 and then 2 whatever happens to Tag. I still set f.Tag, because other code may read it while the list shows. Kind 26 keeps sending 1, which is now simply the starting value of the copied number. A question that is displaced by another dialog is answered "no", so the window for this mistake is probably narrow, but the correct value costs only one captured integer.

Reading the payloads is the other half of the job. WordAt and ByteAt rebuild by hand what ByteReader in base/le.h already does, and their ERangeError cannot fire in the present loops, because at + 4 <= payload.size() has been tested before each record. Kind20 likewise cuts its field at the first zero byte by hand, which is exactly what ByteReader::fixedText does. ForEachRecord takes over the loop, so the record size is written once per kind and the fields are read in order.

The treatment of a short tail must not change. The loops accept only whole records, and ForEachRecord asks has(size) before each one, which is the same condition. A Kind20 payload of 20 bytes therefore gives one name, and the last 4 bytes are skipped. ForEachRecord also moves to the start of the next record after each call, so a callback that reads only part of a record cannot shift the following ones or keep the loop from advancing.

Kind1 needs more care, because ByteReader returns zero past its end instead of throwing. The check for fewer than 10 bytes therefore stays in front and still throws ERangeError. Without it a short payload would show rows as 0/0, and they would be locked because 0 >= 0 holds. The labels and the names of the six treasures also sit in two parallel arrays, so I join them into one table of pairs, in the same order and with the same text.

AskChoice makes every caller add an offset to the row, and a caller that needs the row has to take it off again in the answer. I pass the row and the offset separately and let AskChoice do both. The dialog still receives the same tags: row 3 of Kind1 is asked with tag 13, and row 2 of PrizeKind with tag 32. The callbacks receive the plain row, so Kind1 sends 3 and the prize requests send 2, as they do now. Kind16 still ignores the row it gets back.

Tests should pin down the behaviour that changes: a second Kind16 pick after a confirmed one asks nothing, and the kind 4 answer sends the payload number even when Rav_Form->Tag is altered before the answer. They should also cover what must stay: the line texts for a two-record payload with a short tail, a record 5B A0 02 00 ending in "2/N", a member name that fills all 16 bytes, the tags of the questions, and the exception of Kind1 for 9 bytes. For Kind21, a confirmed deposit should still leave the three vectors empty, so that a repeated pick sends nothing.

@@ -3,13 +3,16 @@
  * request or a further dialog. OpenChoiceListByKind closes a list still showing and calls the
  * function of the kind, which applies a preset through Begin, adds the lines, may set OnPick and
  * ends with ShowList. Picks that need an answer go through the yes/no question or the text prompt
- * before anything is sent. Names, ids and counts of the rows are kept in Rav_Form beside its
- * lines, so handlers find them by row - 1. The command menu's lists use SmallList instead of
- * Begin.
+ * before anything is sent. Payloads made of equal records are read through ForEachRecord. Names,
+ * ids and values of the rows are kept in Rav_Form beside its lines: AddRow stores them, PickedRow
+ * copies those of one row and ClearRows drops them all. The command menu's lists use SmallList
+ * instead of Begin.
  */
 #include "hud/zu_choicelists.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/errors.h"
@@ -77,17 +80,16 @@
   PutU16LE(s, v);
   return s;
 }
-// Reads what Word writes: 2C 01 gives 300. Both bytes pass through uint8_t because a plain char
-// may be signed, and a byte from 80 hex up would then spoil the result.
-uint16_t WordAt(const std::string &s, std::size_t at) {
-  if (at + 2 > s.size())
-    throw ERangeError("choice list payload: record cut short");
-  return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
-}
-uint8_t ByteAt(const std::string &s, std::size_t at) {
-  if (at >= s.size())
-    throw ERangeError("choice list payload: record cut short");
-  return static_cast<uint8_t>(s[at]);
+// Calls `take` once for every whole record of `size` bytes, in payload order; a tail shorter than
+// one record is left out. The reader is moved to the next record after each call, so a record that
+// is read only in part cannot shift those after it.
+void ForEachRecord(const std::string &payload, std::size_t size, const std::function<void(ByteReader &)> &take) {
+  ByteReader reader(payload);
+  while (reader.has(size)) {
+    const std::size_t next = reader.pos() + size;
+    take(reader);
+    reader.seek(next);
+  }
 }
 
 // Gives an empty name while the item table is not loaded, so a list can still be built.
@@ -124,51 +126,92 @@
   f.FooterTop = top;
 }
 
-void ClearRowNames() {
-  if (Rav_Form)
-    Rav_Form->RowNames.clear();
-}
-
-// "确定选择「" + name + "」" with its tag; yes runs `onYes` (row).
-void AskChoice(const std::string &name, int32_t tag, const std::function<void(int32_t tag)> &onYes,
+// What a list keeps of one row beside its line. The meaning of the value is up to the kind: the
+// points of a prize or the count of an item.
+struct ListRow {
+  std::string name;
+  uint16_t id;
+  int32_t value;
+};
+
+// Adds a line together with its data. The arrays of the window grow only here, so one index serves
+// all of them.
+void AddRow(TRav_Form &f, const std::string &line, const ListRow &row) {
+  f.AddLine(line);
+  f.RowNames.push_back(row.name);
+  f.RowIds.push_back(row.id);
+  f.RowValues.push_back(row.value);
+}
+
+// A copy of the data of the 1-based row, or nothing when the list holds no such row or its data
+// has been cleared. Being a copy, it stays valid when the window is given another list.
+std::optional<ListRow> PickedRow(int32_t row) {
+  if (!Rav_Form || row < 1)
+    return std::nullopt;
+  const TRav_Form &f = *Rav_Form;
+  const std::size_t i = static_cast<std::size_t>(row - 1);
+  if (i >= f.RowNames.size() || i >= f.RowIds.size() || i >= f.RowValues.size())
+    return std::nullopt;
+  return ListRow{f.RowNames[i], static_cast<uint16_t>(f.RowIds[i]), f.RowValues[i]};
+}
+
+// Drops the data of all rows at once; PickedRow then finds nothing until a list adds rows again.
+void ClearRows() {
+  if (!Rav_Form)
+    return;
+  Rav_Form->RowNames.clear();
+  Rav_Form->RowIds.clear();
+  Rav_Form->RowValues.clear();
+}
+
+// "确定选择「" + name + "」" for a row; yes runs `onYes` (row).
+void AskChoice(const std::string &name, int32_t row, int32_t tagOffset, const std::function<void(int32_t row)> &onYes,
                const char *close = "」") {
-  // The tag is the row plus an offset chosen by the kind, and onYes gets it back unchanged, so the
-  // caller must subtract the same offset. onYes is captured by value because the answer comes long
+  // The question's tag is the row plus an offset chosen by the kind. The offset is taken off again
+  // here, so onYes gets the plain row. onYes is captured by value because the answer comes long
   // after this function has returned. A "no" does nothing.
-  Ask(tag, "确定选择「" + name + close, [onYes](bool ok, int32_t t) {
+  Ask(row + tagOffset, "确定选择「" + name + close, [tagOffset, onYes](bool ok, int32_t tag) {
     if (ok)
-      onYes(t);
+      onYes(tag - tagOffset);
   });
 }
 
 // ---- the kinds ----
 
 void Kind1(const std::string &payload) {
-  // Checked once up front, since the loop below indexes the payload directly up to byte 9.
+  // Checked once up front: the reader below gives zeros past the end, and a short payload would
+  // then show locked rows of 0/0 instead of failing.
   if (payload.size() < 10)
     throw ERangeError("choice list 1: five byte pairs");
-  static const char *const kLabels[6] = {"1.任督丹              ", "2.生日祝福            ",
-                                         "3.属性提升            ", "4.气血涌现            ",
-                                         "5.浴火重生            ", "6.随机财富           不 限"};
-  static const char *const kNames[6] = {"任督丹", "生日祝福", "属性提升", "气血涌现", "浴火重生", "随机财富"};
+  struct Treasure {
+    const char *label, *name;
+  };
+  static const Treasure kTreasures[6] = {
+      {"1.任督丹              ", "任督丹"},
+      {"2.生日祝福            ", "生日祝福"},
+      {"3.属性提升            ", "属性提升"},
+      {"4.气血涌现            ", "气血涌现"},
+      {"5.浴火重生            ", "浴火重生"},
+      {"6.随机财富           不 限", "随机财富"},
+  };
   TRav_Form &f = Begin(kA, "宝藏      剩余次数/总数", 50);
-  for (int32_t n = 1; n <= 5; ++n) {
-    // Pair n sits at bytes 2n - 2 and 2n - 1: row 3 reads bytes 4 and 5.
-    const uint8_t first = static_cast<uint8_t>(payload[2 * (n - 1)]), second = static_cast<uint8_t>(payload[2 * n - 1]);
-    f.AddLine(std::string(kLabels[n - 1]) + IntToStr(first) + "/" + IntToStr(second));
-    f.RowLocked[static_cast<std::size_t>(n - 1)] = first >= second ? 1 : 0;
+  ByteReader pairs(payload);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const uint8_t first = pairs.u8(), second = pairs.u8();
+    f.AddLine(std::string(kTreasures[i].label) + IntToStr(first) + "/" + IntToStr(second));
+    f.RowLocked[i] = first >= second ? 1 : 0;
   }
   // The sixth row has no pair in the payload; its label already says that it is unlimited.
-  f.AddLine(kLabels[5]);
+  f.AddLine(kTreasures[5].label);
   f.LockRows = true;
   f.OnPick = [](int32_t row) {
     if (row < 1 || row > 6)
       return;
-    // Row 3 travels as tag 13 and becomes 3 again when the request is built.
-    AskChoice(kNames[row - 1], row + 10, [](int32_t tag) {
+    // Row 3 is asked with tag 13 and comes back as 3.
+    AskChoice(kTreasures[row - 1].name, row, 10, [](int32_t treasure) {
       if (zu_MsgSender)
-        zu_MsgSender->SendRawRequest(std::string{static_cast<char>(155), 56, static_cast<char>(tag - 10)});
-      ClearRowNames();
+        zu_MsgSender->SendRawRequest(std::string{static_cast<char>(155), 56, static_cast<char>(treasure)});
+      ClearRows();
     });
   };
   f.ShowList(1);
@@ -182,28 +225,30 @@
   TRav_Form &f = Begin(kind == 3 ? kB : kC, "请选择要兑换的奖品", 30);
   std::vector<uint16_t> items = kind == 3 ? std::vector<uint16_t>(kPrizes3.begin(), kPrizes3.end())
                                           : std::vector<uint16_t>(kPrizes4.begin(), kPrizes4.end());
-  // The payload of kind 4 is a decimal number in text form, kept in Tag until the answer. Text
-  // that is not a number gives -1.
-  if (kind == 4)
-    f.Tag = StrToIntDef(payload, -1);
+  // The payload of kind 4 is a decimal number in text form; text that is not a number gives -1.
+  // Tag shows it to others, but the handler sends its own copy, because another list may have
+  // changed Tag by the time the answer comes. Kind 26 sends 1.
+  int32_t number = 1;
+  if (kind == 4) {
+    number = StrToIntDef(payload, -1);
+    f.Tag = number;
+  }
   for (uint16_t id : items)
     f.AddLine(ItemName(id));
   // The item list is captured by value, because the handler outlives this function.
-  f.OnPick = [kind, items](int32_t row) {
+  f.OnPick = [kind, items, number](int32_t row) {
     if (row < 1 || row > static_cast<int32_t>(items.size()))
       return;
-    AskChoice(ItemName(items[static_cast<std::size_t>(row - 1)]), row + 30, [kind](int32_t tag) {
-      const int32_t r = tag - 30;
+    AskChoice(ItemName(items[static_cast<std::size_t>(row - 1)]), row, 30, [kind, number](int32_t r) {
       if (kind == 3) {
         // TODO(Tzu_Man.IsMarkedRole): a marked own character goes on to kind
         // 4 with the row; until the mark is known it takes the prize at once.
         Send49(50, Byte(r));
         return;
       }
-      // Two requests in this order: first the number from Tag (1 for kind 26), then the prize row.
-      // With kind 4, payload "7" and row 2, the tag 32 gives r = 2, and sub-code 50 with 7 is
-      // followed by sub-code 52 with 2.
-      Send49(50, Byte(kind == 4 ? Rav_Form->Tag : 1));
+      // Two requests in this order: first the number, then the prize row. With kind 4, payload "7"
+      // and row 2, sub-code 50 with 7 is followed by sub-code 52 with 2.
+      Send49(50, Byte(number));
       Send49(52, Byte(r));
     });
   };
@@ -232,30 +277,28 @@
 void Kind16(const std::string &payload) {
   TRav_Form &f = Begin(kA, "澜屿戳戳乐", 20, true);
   SetFooter(f, "请选择「戳戳乐」的「头奖」物品", 50);
-  // Each record is an item id and its points, two bytes each; a tail shorter than 4 bytes is left
-  // out.
-  for (std::size_t at = 0; at + 4 <= payload.size(); at += 4) {
-    const uint16_t id = WordAt(payload, at), points = WordAt(payload, at + 2);
+  // Each record is an item id and its points, two bytes each.
+  ForEachRecord(payload, 4, [&f](ByteReader &record) {
+    const uint16_t id = record.u16(), points = record.u16();
     const std::string name = ItemName(id);
     // The number is taken before the line is added, so it starts at 1 only if the window was
     // emptied before.
-    f.AddLine(IntToStr(static_cast<int64_t>(f.Lines.size()) + 1) + "." + name + " (" +
-              "「每格」所需点数:" + IntToStr(points) + "点" + ")");
-    f.RowNames.push_back(name);
-    f.RowIds.push_back(id);
-  }
-  f.OnPick = [](int32_t row) {
-    TRav_Form &form = *Rav_Form;
-    if (row < 1 || row > static_cast<int32_t>(form.RowIds.size()))
+    AddRow(f,
+           IntToStr(static_cast<int64_t>(f.Lines.size()) + 1) + "." + name + " (" +
+               "「每格」所需点数:" + IntToStr(points) + "点" + ")",
+           {name, id, points});
+  });
+  f.OnPick = [](int32_t row) {
+    const std::optional<ListRow> picked = PickedRow(row);
+    if (!picked)
       return;
-    // The id is taken out now and captured, so the request does not depend on what the list holds
-    // when the answer comes. The tag is not used by this kind.
-    const uint16_t id = static_cast<uint16_t>(form.RowIds[static_cast<std::size_t>(row - 1)]);
+    // The id is captured now, so the request does not depend on what the list holds when the
+    // answer comes. The row that comes back is not used by this kind.
     AskChoice(
-        form.RowNames[static_cast<std::size_t>(row - 1)], row + 10,
-        [id](int32_t) {
+        picked->name, row, 10,
+        [id = picked->id](int32_t) {
           Send49(69, Word(id));
-          ClearRowNames();
+          ClearRows();
         },
         "」？");
   };
@@ -268,24 +311,19 @@
   SetFooter(f, kind == 19 ? "物品名               已用/可用" : "物品名              已领取/可领取", 50);
   // Records of 4 bytes: the item id, the count so far and the permitted count. A permitted count
   // of 0 is shown as "N", so 2 and 0 read "2/N".
-  for (std::size_t at = 0; at + 4 <= payload.size(); at += 4) {
-    const uint16_t id = WordAt(payload, at);
-    const uint8_t done = ByteAt(payload, at + 2), allowed = ByteAt(payload, at + 3);
+  ForEachRecord(payload, 4, [&f](ByteReader &record) {
+    const uint16_t id = record.u16();
+    const uint8_t done = record.u8(), allowed = record.u8();
     f.AddLine("  " + PadRight(ItemName(id), 26) + IntToStr(done) + "/" + (allowed == 0 ? "N" : IntToStr(allowed)));
-  }
+  });
   f.ShowList(2);
 }
 
 void Kind20(const std::string &payload) {
   TRav_Form &f = Begin(kB, "队伍成员", 30, true);
-  // Each member takes a fixed field of 16 bytes; an incomplete last field is skipped.
-  for (std::size_t at = 0; at + 16 <= payload.size(); at += 16) {
-    std::string name = payload.substr(at, 16);
-    // Cuts the name at its first zero byte. A name that fills all 16 bytes has none, find then
-    // returns npos, and the minimum keeps the full length.
-    name.resize(std::min(name.find('\0'), name.size()));
-    f.AddLine(Trim(name));
-  }
+  // Each member takes a fixed field of 16 bytes, cut at its first zero byte. A name that fills all
+  // 16 bytes has none and stays whole.
+  ForEachRecord(payload, 16, [&f](ByteReader &field) { f.AddLine(Trim(field.fixedText(16))); });
   f.ShowList(1);
 }
 
@@ -324,27 +362,21 @@
       seen.push_back(id);
       const int32_t count = zu_Role->CountFreeItem(id);
       const std::string name = ItemName(id);
-      f.AddLine(PadRight(name, 18) + "   X" + IntToStr(count));
-      // The three arrays must grow together with the lines, because the pick uses one index for
-      // all of them.
-      f.RowNames.push_back(name);
-      f.RowIds.push_back(id);
-      f.RowValues.push_back(count);
+      AddRow(f, PadRight(name, 18) + "   X" + IntToStr(count), {name, id, count});
     }
   }
   f.OnPick = [](int32_t row) {
-    TRav_Form &form = *Rav_Form;
-    if (row < 1 || row > static_cast<int32_t>(form.RowIds.size()) || !zu_TextInputForm)
+    const std::optional<ListRow> picked = PickedRow(row);
+    if (!picked || !zu_TextInputForm)
       return;
-    const std::size_t i = static_cast<std::size_t>(row - 1);
     // Count and id are copied for the answer, which may arrive after the window has been given
     // another list.
-    const int32_t count = form.RowValues[i];
-    const uint16_t id = static_cast<uint16_t>(form.RowIds[i]);
+    const int32_t count = picked->value;
+    const uint16_t id = picked->id;
     // The shared editor is cut to three characters for this prompt only.
     if (zu_TextInputForm->Editor)
       zu_TextInputForm->Editor->SetMaxLength(3);
-    zu_TextInputForm->AskNumber("确定选择「" + form.RowNames[i] + "」？" + "  请输入数量 1.." + IntToStr(count), 0,
+    zu_TextInputForm->AskNumber("确定选择「" + picked->name + "」？" + "  请输入数量 1.." + IntToStr(count), 0,
                                 [count, id](bool ok, int32_t n) {
                                   // Comes before any return, so the normal length is back whether
                                   // the prompt was confirmed, refused or given a wrong number.
@@ -359,13 +391,9 @@
                                   // Item id and amount, low byte first: 5 pieces of item 41051 are
                                   // 5B A0 05 00 in hex.
                                   Send49(106, Word(id) + Word(static_cast<uint16_t>(n)));
-                                  // With the ids gone, another pick in this list fails the range
-                                  // check and sends nothing, so the old counts are not used twice.
-                                  if (Rav_Form) {
-                                    Rav_Form->RowNames.clear();
-                                    Rav_Form->RowIds.clear();
-                                    Rav_Form->RowValues.clear();
-                                  }
+                                  // With the rows gone, another pick in this list finds nothing
+                                  // and sends nothing, so the old counts are not used twice.
+                                  ClearRows();
                                 });
   };
   f.ShowList(2);
